The file kind tests follow one way of reading a file back: undamaged, for a model that writes it, with choices as their entries and passwords included. SettingsOfFile also promises to give choices as positions, to leave passwords out unless asked, and to refuse damaged files. ModelWritesFile promises to say which models could have written a file. None of this is checked in these tests. Please cover it for each kind and each model that writes it, including files of the wrong length and files with broken line ends. A mistake here could leak a password or accept a corrupt card file.

The round-trip test builds a file with `kind.fromTexts`, reads it back through `SettingsOfFile`, and rebuilds it from the texts it got. The reading options are `{.modelIndex = model, .withSecrets = true}`, so `namedChoices` keeps its default of true and passwords are always included. That is one combination out of several that `ReadingOptions` allows, and it is applied only to bytes that the builder has just produced.

The other combinations carry their own promises. The header says that a choice is given "as its English entry; else as its position", and that passwords are left out unless asked for. It also says that a damaged file is refused with the reason. If one of those promises broke for a single kind, this round trip would still pass, because it never exercises them.

These promises matter to the rest of the program. `ProfileOfFiles` is documented to fall back to positions where models read a choice differently, and it takes its own `withSecrets` argument. A reader that ignored that flag could put a password into a profile that someone shares. A reader that accepted a truncated file could turn garbage into settings that are then written back to a card.

I want the new checks in this file because it already has `Cases()`, with the needed texts, the writing models and the secret keys of every kind. Walking that table gives coverage per kind and per model without a second list of expectations. The alternative is a separate fixture with hand-written bytes for each kind, but that would repeat the file layout here and would have to follow every layout change.

Each new test needs a built file, and today the state and the clock are set up inside the one test that uses them. I move the clock into `kNow`, the build into `BuildFor` and the trace text into `TraceOf`. The state stays the same: the model index comes from the case, `TvMode` is 1, and the clock reads 2026-03-04 05:06:07. The existing test therefore builds from the same inputs as before and keeps its assertions.

I prefer these small functions to one callback that walks all cases. A callback would hide the loops, but it would force the whole body of the existing round trip to be rewritten and reindented for no gain in coverage. Repeating two short loops per test is the cheaper price, and a failing assertion stays directly in the test that owns it.

For choices by position, I read each file twice with passwords included, once with named choices and once with `.namedChoices = false`. The texts from the second reading go to `BuildFor`, and the bytes must equal the first build. This follows from the description of `FileSettings`, whose texts are the ones that write the file again, and from the setting texts' rule that a choice may be given as its index or as an entry.

Equal bytes alone would not notice a reader that ignores `namedChoices`, since named texts also rebuild the file. So for the `menu` member I additionally expect the two sets of texts to differ. Its form has choices such as the image and video sizes, where an entry like "5MP" cannot look like a position. For the other two kinds I leave this out, because whether each has an unlocked choice in its opening state still has to be checked, and the rebuild check is useful there regardless.

For passwords, I read each file with and without `withSecrets`. None of the keys in `c.secrets` may appear in the second reading. I then erase the same keys from the full reading and expect the two maps to be equal. That second half matters: a reader that dropped every setting would satisfy the first condition, and only the comparison shows that nothing except passwords is missing.

Take a file built with a `senderPassword` of "pw-123". The present test reads it with secrets, gets that text back and passes, whatever a reading without secrets would do. Under the new test, the full reading holds the password, the other reading must not contain the key, and after the erase both must hold the same remaining texts. A password that is locked and therefore absent from both readings causes no trouble, because erasing a missing key does nothing.

For damage, I derive three variants from each sound file: one byte removed, one zero byte appended, and the last byte of every record's line end set to zero. Each must be reported as damaged by `kind.decode`, be refused by `SettingsOfFile`, and be rejected by `ModelWritesFile`. With menu.dat, which is a single record of `kRecordSize`, or 60 bytes, the variants have 59, 61 and 60 bytes. The third one therefore has the right size and fails on its content, which the two length variants cannot show.

I break the line end of every record instead of only the last one. The report has a single `lineEndOk`, and I do not want the test to depend on which record's line end it reflects. I also leave the wording of the refusals alone: the header promises a reason, so the test asks for a refusal that is not empty, and a better phrase later does not break it. A flipped payload byte would be another variant, but which bytes the checksum covers differs probably by kind, so I leave that to tests closer to the formats.

The same test covers `ModelWritesFile` on sound bytes. It must be true for the model that the file was built for, and false for every model for which `WrittenBy` is false, since the header requires that the model has the form. I make no claim about other models that do write the kind: their family may or may not accept the same values, and guessing at that would make the test fragile. For a kind that all models write, the loop over the others simply checks nothing.

Two includes follow from this: `common/Record60.h` for `kRecordSize`, and `<cstdint>` for the byte vectors. The opening comment describes the tests in order, so it has to mention the new readings too, and the remark about reading with secrets should point to the test that reads without them. Everything relies on declarations that the program already has, so no production code needs to change.

@@ -5,13 +5,17 @@
  * file name and by member, which models write the kind, and its secret keys. The second test
  * builds a file from a few setting texts and reads it back through SettingsOfFile with an identity
  * codec. It then rebuilds the file from everything that was read and expects the same bytes.
+ * The tests after it read the same files in the other ways: with choices as positions, with the
+ * passwords left out, with the file damaged, and for models that do not write the kind.
  */
 #include "profiles/core/FileKinds.h"
 
 #include "common/Models.h"
+#include "common/Record60.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,21 @@
     return cases;
 }
 
+// A fixed time makes all builds see the same clock, so their bytes can be compared exactly.
+const LocalDateTime kNow{2026, 3, 4, 5, 6, 7};
+
+// The kind's file as the model's form writes it from `texts` over its opening values.
+BuiltFile BuildFor(const FileKind& kind, const SettingTexts& texts, int model) {
+    AppState state;
+    state.modelIndex = model;
+    state.TvMode = 1;
+    return kind.fromTexts(texts, state, kNow);
+}
+
+std::string TraceOf(const KindCase& c, int model) {
+    return std::string(c.fileName) + " for model " + std::to_string(model);
+}
+
 TEST(FileKinds, NameMemberAndModelsFindOneAnother) {
     // With equal sizes, the index loop reaches every kind, and no kind is left untested.
     ASSERT_EQ(FileKinds().size(), Cases().size());
@@ -120,22 +139,17 @@
 // Texts give a file, the file gives texts, and those give the same file again: for every
 // model that writes the kind, from its form's opening values.
 TEST(FileKinds, TextsGiveBytesThatGiveTheTextsAgain) {
-    // A fixed time makes both builds see the same clock, so their bytes can be compared exactly.
-    const LocalDateTime now{2026, 3, 4, 5, 6, 7};
-    for (const KindCase& c : Cases()) {
-        const FileKind& kind = *FileKindByMember(c.member);
-        for (const int model : c.models) {
-            SCOPED_TRACE(std::string(c.fileName) + " for model " + std::to_string(model));
-            AppState state;
-            state.modelIndex = model;
-            state.TvMode = 1;
+    for (const KindCase& c : Cases()) {
+        const FileKind& kind = *FileKindByMember(c.member);
+        for (const int model : c.models) {
+            SCOPED_TRACE(TraceOf(c, model));
             // Built from only the needed texts; it must carry no refusal and no notes.
-            const BuiltFile built = kind.fromTexts(c.needed, state, now);
+            const BuiltFile built = BuildFor(kind, c.needed, model);
             ASSERT_FALSE(built.refusal) << *built.refusal;
             EXPECT_TRUE(built.notes.empty());
             EXPECT_EQ(built.bytes.size(), c.size);
             // Read with secrets, so password keys such as senderPassword are in read.texts and
-            // reach the rebuild.
+            // reach the rebuild; PasswordsAreLeftOutUnlessAskedFor reads without them.
             const FileSettings read = SettingsOfFile(
                 kind.member, built.bytes, {.modelIndex = model, .withSecrets = true}, kCodec);
             ASSERT_EQ(read.refusal, "");
@@ -145,12 +159,94 @@
             }
             // The rebuild gets every text that was read back, so equal bytes mean that reading
             // loses nothing that building needs.
-            const BuiltFile again = kind.fromTexts(read.texts, state, now);
+            const BuiltFile again = BuildFor(kind, read.texts, model);
             ASSERT_FALSE(again.refusal) << *again.refusal;
             EXPECT_EQ(again.bytes, built.bytes);
         }
     }
 }
 
+// A choice read as its position writes the same file as one read as its entry.
+TEST(FileKinds, ChoicesByPositionGiveTheSameBytes) {
+    for (const KindCase& c : Cases()) {
+        const FileKind& kind = *FileKindByMember(c.member);
+        for (const int model : c.models) {
+            SCOPED_TRACE(TraceOf(c, model));
+            const BuiltFile built = BuildFor(kind, c.needed, model);
+            const FileSettings named = SettingsOfFile(
+                kind.member, built.bytes, {.modelIndex = model, .withSecrets = true}, kCodec);
+            const FileSettings placed = SettingsOfFile(
+                kind.member, built.bytes,
+                {.modelIndex = model, .namedChoices = false, .withSecrets = true}, kCodec);
+            ASSERT_EQ(placed.refusal, "");
+            // The camera form has choices such as the sizes, whose entries are no positions.
+            if (c.member == "menu") {
+                EXPECT_NE(placed.texts, named.texts);
+            }
+            const BuiltFile again = BuildFor(kind, placed.texts, model);
+            ASSERT_FALSE(again.refusal) << *again.refusal;
+            EXPECT_EQ(again.bytes, built.bytes);
+        }
+    }
+}
+
+// Without secrets the passwords are missing, such as smtp.dat's senderPassword, and nothing else.
+TEST(FileKinds, PasswordsAreLeftOutUnlessAskedFor) {
+    for (const KindCase& c : Cases()) {
+        const FileKind& kind = *FileKindByMember(c.member);
+        for (const int model : c.models) {
+            SCOPED_TRACE(TraceOf(c, model));
+            const BuiltFile built = BuildFor(kind, c.needed, model);
+            FileSettings full = SettingsOfFile(
+                kind.member, built.bytes, {.modelIndex = model, .withSecrets = true}, kCodec);
+            const FileSettings withheld =
+                SettingsOfFile(kind.member, built.bytes, {.modelIndex = model}, kCodec);
+            ASSERT_EQ(full.refusal, "");
+            ASSERT_EQ(withheld.refusal, "");
+            for (const std::string_view secret : c.secrets) {
+                EXPECT_FALSE(withheld.texts.contains(secret)) << secret;
+                full.texts.erase(std::string(secret));
+            }
+            EXPECT_EQ(withheld.texts, full.texts);
+        }
+    }
+}
+
+// A file is taken only undamaged, and only for a model whose forms write its kind.
+TEST(FileKinds, DamagedFilesAndModelsWithoutTheFormAreRefused) {
+    for (const KindCase& c : Cases()) {
+        const FileKind& kind = *FileKindByMember(c.member);
+        for (const int model : c.models) {
+            SCOPED_TRACE(TraceOf(c, model));
+            const BuiltFile built = BuildFor(kind, c.needed, model);
+            ASSERT_FALSE(built.refusal) << *built.refusal;
+            EXPECT_TRUE(ModelWritesFile(model, kind.member, built.bytes));
+            for (const ModelInfo& other : Models()) {
+                if (!WrittenBy(kind, other)) {
+                    EXPECT_FALSE(ModelWritesFile(other.index, kind.member, built.bytes))
+                        << other.index;
+                }
+            }
+            std::vector<std::uint8_t> shorter = built.bytes;
+            shorter.pop_back();
+            std::vector<std::uint8_t> longer = built.bytes;
+            longer.push_back(0);
+            // The right size, but no record ends in 0x0D 0x0A.
+            std::vector<std::uint8_t> unended = built.bytes;
+            for (std::size_t at = kRecordSize - 1; at < unended.size(); at += kRecordSize) {
+                unended[at] = 0;
+            }
+            for (const std::vector<std::uint8_t>& damaged : {shorter, longer, unended}) {
+                SCOPED_TRACE(damaged.size());
+                EXPECT_TRUE(kind.decode(damaged, model, false).damaged());
+                EXPECT_NE(
+                    SettingsOfFile(kind.member, damaged, {.modelIndex = model}, kCodec).refusal,
+                    "");
+                EXPECT_FALSE(ModelWritesFile(model, kind.member, damaged));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tov::profiles
